The checks of saved plot and curve properties are written out separately for each group of properties. The on/off properties, the two y scale limits and the two plot choices each have their own code for skipping a missing value, converting it and reporting a refusal, so supporting one more saved property means copying that logic again. Please have the same acceptance logic serve every known property, with the known names and how each is read easy to see at a glance. Results must not change: the same values and types accepted, and the same refusal messages in the same order.

The two functions at the end of this file, acceptedCurveProperties and acceptedPlotProperties, do one job. They take a map that a saved layout brought back, pick out the names they know, convert each value and leave out what does not convert, with a message in refused. The job is the same for all seven names, but the code expresses it three times in three different shapes.

The first shape is the loop over yAutoscale, yAutofit and raw. It skips a missing key, calls toBool into a local bool, and then either inserts the result or calls the refuse lambda. The second shape handles yScaleMin and yScaleMax without a loop. It uses the flags hasMin, hasMax, minOk and maxOk, followed by four separate if statements, and the name yScaleMin is spelled five times on the way. The third shape is the loop in acceptedPlotProperties, which repeats the first one but builds the refusal message inline, because the lambda is local to the other function.

None of this is wrong today, as far as I can follow it. The cost lies in extending it. A new limit would need two more flags, two more ifs and several more copies of its name, and a slip in one of those copies would compile without complaint. The rule that a missing property is neither accepted nor refused also has to be upheld in three places, and the message format "%1: %2" exists twice.

The underlying cause is the signatures of the converters. toBool writes through a bool*, toFinite through a double* and toChoice through an int*, so every caller needs a local of the right type and a call written for that type. That is what keeps the loops apart. Yet every result ends up as a QVariant in the accepted map, so the typed pointer gains nothing beyond the call itself.

I therefore let all three converters write through a QVariant*. Their bodies can stay as they are: assigning a bool, a double or an int to a QVariant stores exactly that type, just as the implicit conversion in accepted.insert does now. With one shared signature, a converter can be held as a plain function pointer next to the property name. That pair is the small struct PropertyRule, with the members name and convert.

The common logic then becomes one private function, acceptedByRules, which takes a list of such rules, the saved properties and refused. For each rule it looks the key up, skips it when it is absent, runs the converter and either inserts the converted value or appends the message. The two public functions keep their signatures and shrink to a list of names with their converters. Plot1D.cpp and QwtPlotExt.cpp call them with a map and the address of a list, and those calls go on compiling as they are.

I considered an enum for the kind of value with a switch in the shared loop. That would leave the converters untouched, but a new kind would then need an enum entry, a case and a converter, and the switch would still need a local for each type. A function pointer says the same thing directly. I also considered a template over the output type. It could serve the bool and the int properties, but a single list cannot mix output types, so the curve properties would still need two calls.

The list is passed as a std::initializer_list, so each public function can write its rules in place, and the loop needs neither a separate count nor an end marker. This matches the present loops, which already run over braced lists of names. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in. The rules exist only for the duration of the call, and acceptedByRules keeps no reference to them afterwards.

The order of the messages needs some care. Today the refusals of the curve properties come in the order yAutoscale, yAutofit, raw, yScaleMin, yScaleMax, because the loop runs first and the minimum is checked before the maximum. The accepted map is a QMap and sorts its keys, so insertion order does not matter there, but refused is a list and keeps the order of the appends. The rows of the curve list therefore follow that same order, and a comment above them says that the order carries meaning.

Take a curve map with yAutoscale as a real bool true, yScaleMin as the text "abc" and yScaleMax as the text "4.5". Under the present lines the loop inserts yAutoscale as true and skips the two absent names. Then minOk is false because toDouble cannot read "abc", so refused receives "yScaleMin: abc", and maxOk is true, so yScaleMax is inserted as the double 4.5. Under the new lines, the rule for yAutoscale inserts true, the rules for yAutofit and raw find no key, the rule for yScaleMin appends "yScaleMin: abc", and the rule for yScaleMax inserts 4.5 as a double. The map and the list are the same.

For the plot properties, take timebase as the text "1" and displayMode as the number 2. Today toChoice turns the text into the int 1, and it rejects 2 because only 0 and 1 pass, so the result holds timebase as an int and refused holds "displayMode: 2". With the rules, both names go through the same toChoice and produce the same int and the same message. The int survives because the converter assigns its own const int i to the QVariant, and the saved text is not carried over.

Two behaviours of the limits must not get lost when their special block goes. A bad minimum must not take a good maximum down with it, and a minimum above the maximum must still be accepted, since such a range is drawn upside down on purpose. Both follow naturally from judging each rule alone, because acceptedByRules never compares two values. I keep a comment on this at the curve list, where somebody might otherwise be tempted to add a cross-check.

A null refused still only drops the message, and that test now stands in one place, in the else branch of the shared loop. The converted QVariant is created afresh for every rule, so nothing can leak from one property to the next. The lookup uses constFind, so one search both answers whether the key exists and gives the value for the converter and for the message. The present code calls contains and then value, up to twice, for the same key. The comment at the top of the file should also mention the rules, since they are now the place to look for the known names.

A test should pin down what the restructuring could disturb. One case gives all five curve properties unusable values and compares the whole refused list, order included. Another checks the stored type as well as the value: a bool for yAutoscale, a double for a limit saved as text and an int for timebase saved as text. A third passes yScaleMin above yScaleMax and expects both back, and a fourth passes an empty map and expects an empty result with no message. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,15 +1,17 @@
 /*
  * Formats numbers and times for display, picks curve colours and filters saved property maps down
  * to the values that convert. deltaText builds on durationText and adds its own sign and padding.
- * The two accepted functions copy only the names they know into a new map, passing each value
- * through one of the private converters, which write their result only on success. The functions
- * share no changing state, so they can be called in any order.
+ * The two accepted functions each list the names they know as rules, a name with the private
+ * converter that reads its value, and one shared loop copies what converts into a new map. The
+ * converters write their result only on success. The functions share no changing state, so they can
+ * be called in any order.
  */
 #include "View/PlotWidget/PlotText.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace PlotText {
@@ -83,7 +85,17 @@
 
 namespace {
 
-bool toBool(const QVariant& value, bool* out)
+// One property that may be applied: its saved name and the converter for its value. A converter
+// returns false for a value it cannot read and leaves `out` alone then. On success `out` holds the
+// type that the property is applied with, whatever type was saved.
+struct PropertyRule
+{
+    const char* name;
+    bool (*convert)(const QVariant& value, QVariant* out);
+};
+
+// Writes a bool.
+bool toBool(const QVariant& value, QVariant* out)
 {
     if (value.type() == QVariant::Bool) {
         *out = value.toBool();
@@ -103,7 +115,8 @@
     return false;
 }
 
-bool toFinite(const QVariant& value, double* out)
+// Writes a double.
+bool toFinite(const QVariant& value, QVariant* out)
 {
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
@@ -113,7 +126,8 @@
     return true;
 }
 
-bool toChoice(const QVariant& value, int* out)
+// Writes an int, 0 or 1.
+bool toChoice(const QVariant& value, QVariant* out)
 {
     bool ok = false;
     const int i = value.toString().trimmed().toInt(&ok);
@@ -124,63 +138,59 @@
     return true;
 }
 
+// The properties named by the rules, converted. Names without a rule are ignored, and refusals are
+// reported in the order of the rules.
+QMap<QString, QVariant> acceptedByRules(std::initializer_list<PropertyRule> rules,
+                                        const QMap<QString, QVariant>& properties,
+                                        QStringList* refused)
+{
+    QMap<QString, QVariant> accepted;
+    for (const PropertyRule& rule : rules) {
+        const QString key = QLatin1String(rule.name);
+        const auto saved = properties.constFind(key);
+        // A missing property is neither accepted nor refused, so the caller can tell it from a bad
+        // one.
+        if (saved == properties.constEnd())
+            continue;
+        QVariant converted;
+        // A null `refused` only drops the message.
+        if (rule.convert(*saved, &converted))
+            accepted.insert(key, converted);
+        else if (refused != nullptr)
+            refused->append(QStringLiteral("%1: %2").arg(key, saved->toString()));
+    }
+    return accepted;
+}
+
 } // namespace
 
 QMap<QString, QVariant> acceptedCurveProperties(const QMap<QString, QVariant>& properties,
                                                 QStringList* refused)
 {
-    QMap<QString, QVariant> accepted;
-    auto refuse = [refused](const QString& name, const QVariant& value) {
-        if (refused != nullptr)
-            refused->append(QStringLiteral("%1: %2").arg(name, value.toString()));
-    };
-    for (const char* name : {"yAutoscale", "yAutofit", "raw"}) {
-        const QString key = QLatin1String(name);
-        // A missing property is neither accepted nor refused, so the caller can tell it from a bad
-        // one.
-        if (!properties.contains(key))
-            continue;
-        bool b = false;
-        if (toBool(properties.value(key), &b))
-            accepted.insert(key, b);
-        else
-            refuse(key, properties.value(key));
-    }
-    double min = 0.0, max = 0.0;
-    const bool hasMin = properties.contains(QStringLiteral("yScaleMin"));
-    const bool hasMax = properties.contains(QStringLiteral("yScaleMax"));
-    // Each limit is judged alone: a bad minimum is refused while a good maximum is still accepted.
-    const bool minOk = hasMin && toFinite(properties.value(QStringLiteral("yScaleMin")), &min);
-    const bool maxOk = hasMax && toFinite(properties.value(QStringLiteral("yScaleMax")), &max);
-    if (hasMin && !minOk)
-        refuse(QStringLiteral("yScaleMin"), properties.value(QStringLiteral("yScaleMin")));
-    if (hasMax && !maxOk)
-        refuse(QStringLiteral("yScaleMax"), properties.value(QStringLiteral("yScaleMax")));
-    // Either order: a range typed upside down is saved and drawn so.
-    if (minOk)
-        accepted.insert(QStringLiteral("yScaleMin"), min);
-    if (maxOk)
-        accepted.insert(QStringLiteral("yScaleMax"), max);
-    return accepted;
+    // The order of the rows is the order of the messages in `refused`. Each limit is judged alone:
+    // a bad minimum is refused while a good maximum is still accepted, and the two are not
+    // compared, because a range typed upside down is saved and drawn so.
+    return acceptedByRules(
+        {
+            {"yAutoscale", toBool},
+            {"yAutofit", toBool},
+            {"raw", toBool},
+            {"yScaleMin", toFinite},
+            {"yScaleMax", toFinite},
+        },
+        properties, refused);
 }
 
 QMap<QString, QVariant> acceptedPlotProperties(const QMap<QString, QVariant>& properties,
                                                QStringList* refused)
 {
-    QMap<QString, QVariant> accepted;
-    for (const char* name : {"timebase", "displayMode"}) {
-        const QString key = QLatin1String(name);
-        if (!properties.contains(key))
-            continue;
-        int choice = 0;
-        // The result is stored as an int even when the saved value was text. A null `refused` only
-        // drops the message.
-        if (toChoice(properties.value(key), &choice))
-            accepted.insert(key, choice);
-        else if (refused != nullptr)
-            refused->append(QStringLiteral("%1: %2").arg(key, properties.value(key).toString()));
-    }
-    return accepted;
+    // Both results are stored as an int even when the saved value was text.
+    return acceptedByRules(
+        {
+            {"timebase", toChoice},
+            {"displayMode", toChoice},
+        },
+        properties, refused);
 }
 
 } // namespace PlotText
